The layer infill tests look at only a small part of several results. Infill is tried with a visible result for a single spacing and one square at the origin, and the helper checks mostly look at a count or one element. A wrong row position for another spacing, a displaced corner or a half-moved polygon could therefore pass unnoticed.

Please make the tests pin down the row positions for several spacings and for a square away from the origin. They should also cover the converted corners and sides, the refined path's elements, the chained outline's course, and how shared points and nudging behave. The existing expectations must all stay.

The infill test runs the 10 by 10 square from squareOutline() with a spacing of 1.0 and expects 10 rows, each with one segment from x = 0 to x = 10 and with start.y equal to double(r). With these inputs the row index, the row offset and the y coordinate are all the same number. A scan that ignored the spacing and always stepped by 1 would still satisfy every check in that test, and so would one that always counted its rows from y = 0.

I therefore want inputs where those quantities differ. A data function suits this, because the body of the test is the same for every input and QTest then names the failing row. The columns are the corner to which the square is moved, the spacing and the expected row count. The existing case stays as the first row, so what it expects today is still expected.

The new counts follow from the present one. Spacing 1.0 on a height of 10 gives rows at y = 0 to y = 9, so the top edge carries a row and the bottom edge does not. With spacing 2.0 the rows should then lie at 0, 2, 4, 6 and 8, which makes 5. With spacing 2.5 they lie at 0, 2.5, 5 and 7.5, which makes 4. I choose spacings that divide 10 exactly on purpose: for a spacing such as 3.0 the number of rows depends on how the remainder is treated, and the present expectations do not settle that.

For the moved square I take the corner (20, 30) with spacing 1.0. It should again give 10 rows, with segments from x = 20 to x = 30 and with y running from 30 to 39. The expected start.y becomes corner.y() + double(r) * spacing, which for the first case is still just r. The corner and the spacing are whole numbers here, so the expectation does not depend on whether rows are counted from the outline's top edge or from zero. I also compare end.y with start.y, since so far a slanted segment would pass.

The conversion test has a similar gap. For the open polyline it checks that there are 3 points and no lines, and for the closed square it checks that there are 4 lines. Neither check looks at a coordinate, so a conversion that swapped x and y, or one that returned the same side four times, would pass. I compare each of the three points with the corner it came from, in order.

For the closed square I look up each side by its two ends. The comment already promises one line per side, but it says nothing about the order of the lines or their direction, and I do not want to turn either into a requirement. A small helper in the anonymous namespace accepts a side in both directions. The outline from georef::square repeats its first point at the end, so it holds five points, and indices i and i + 1 for i from 0 to 3 name exactly the four sides. Together with the count of 4, this means that each side is there once and that there is no other line.

In the refined path test the count of 6, the lineTo at index 2 with its position, and the moveTo at index 4 are checked. The remaining positions are not. If the joining pulled the end of the first line from (10, 0) to (10.05, 0), for example, nothing would fail. The comment says that the moveTo is turned into a lineTo without adding an element, so the refined path should match the input point for point. Comparing the elements pairwise states that directly, and a second comparison says that moveTo elements stand at indices 0 and 4 and nowhere else. I keep the explicit checks because they show the joined gap in plain numbers.

The chaining test expects one path that ends at (0, 0). A path that closed onto (0, 0) without taking up b or c would also satisfy that. I add that the first element is (0, 0), which is the start the comment refers to, and that some element is (10, 10). Both b and c begin at that corner, so a complete chain has to pass through it, whichever way the two are walked.

I stop short of fixing the element count of the joined path. Whether the near ends at (10, 0) and (10.02, 0.03) are both kept, and whether (0, 0.2) remains before the closing point, is probably a detail of the joining. The present comment does not decide it, so a test that did would be a guess.

For polygonsSharePoint the two squares are passed in one order only, and the only negative case comes after the nudge. Sharing a point is symmetric, so I ask in both orders, before and after nudging. I also add a square moved by (5, 5), which overlaps a but has no corner in common with it. The present negative case already implies the answer for that one: after the nudge, a reaches 0.00001 into b, so the outlines overlap there too, and false is still expected.

The nudge itself is checked at a.first(), which becomes (0.00001, 0.00001). The later check shows that the corner at (10, 10) has moved as well, but not by how much, and the other corners are not looked at. Comparing the whole polygon with a square translated by 1e-5 on both axes covers all five points, including the repeated last one, which has to move with the first if the outline is to stay closed.

The header declares further things, such as the bounds and the isClosed flag of Polygon3D. I leave those alone, because the present tests say nothing about when they are filled in. Everything I add either restates a comment beside it for the whole result or extends a value that is already expected. If one of the new checks fails, it should therefore point at a real disagreement with what these tests already claim.

@@ -14,6 +14,18 @@
 {
     return georef::square(0, 0, 10);
 }
+
+// Whether the outline has a line between the two corners, whichever way it runs.
+bool hasSide(const Polygon3D &outline, const QPointF &from, const QPointF &to)
+{
+    for (const Line3D &line : outline.lines) {
+        const QPointF start(line.start.x, line.start.y);
+        const QPointF end(line.end.x, line.end.y);
+        if ((start == from && end == to) || (start == to && end == from))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestGeometryLayerInfill : public QObject
@@ -26,18 +38,36 @@
         QVERIFY(computeLayerInfill({toPolygon3D(squareOutline())}, 0.0).empty());
     }
 
+    void squareGivesOneSegmentPerRow_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("rowCount");
+
+        QTest::newRow("at the origin") << QPointF(0, 0) << 1.0 << 10;
+        QTest::newRow("wider spacing") << QPointF(0, 0) << 2.0 << 5;
+        QTest::newRow("fractional spacing") << QPointF(0, 0) << 2.5 << 4;
+        QTest::newRow("away from the origin") << QPointF(20, 30) << 1.0 << 10;
+    }
+
     void squareGivesOneSegmentPerRow()
     {
-        const auto rows = computeLayerInfill({toPolygon3D(squareOutline())}, 1.0);
-        QCOMPARE(int(rows.size()), 10);
+        QFETCH(QPointF, corner);
+        QFETCH(double, spacing);
+        QFETCH(int, rowCount);
+
+        const QPolygonF outline = squareOutline().translated(corner);
+        const auto rows = computeLayerInfill({toPolygon3D(outline)}, spacing);
+        QCOMPARE(int(rows.size()), rowCount);
         for (size_t r = 0; r < rows.size(); ++r) {
             QCOMPARE(int(rows[r].size()), 1);
             const Line3D &segment = rows[r].front();
-            QCOMPARE(segment.start.x, 0.0);
-            QCOMPARE(segment.end.x, 10.0);
+            QCOMPARE(segment.start.x, corner.x());
+            QCOMPARE(segment.end.x, corner.x() + 10.0);
             // Row 0 lies on the top edge and still has a segment, where getInfillLines leaves such
             // a row empty.
-            QCOMPARE(segment.start.y, double(r));
+            QCOMPARE(segment.start.y, corner.y() + double(r) * spacing);
+            QCOMPARE(segment.end.y, segment.start.y);
         }
     }
 
@@ -45,10 +75,17 @@
     {
         // An open outline gets points but no lines and so no infill; the closed square gets one
         // line per side.
-        const Polygon3D open = toPolygon3D(QPolygonF(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}}));
+        const QPolygonF corners(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}});
+        const Polygon3D open = toPolygon3D(corners);
         QCOMPARE(int(open.points.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QPointF(open.points[size_t(i)].x, open.points[size_t(i)].y), corners.at(i));
         QVERIFY(open.lines.empty());
-        QCOMPARE(int(toPolygon3D(squareOutline()).lines.size()), 4);
+        const QPolygonF square = squareOutline();
+        const Polygon3D closed = toPolygon3D(square);
+        QCOMPARE(int(closed.lines.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(hasSide(closed, square.at(i), square.at(i + 1)));
         QVERIFY(computeLayerInfill({open}, 1.0).empty());
     }
 
@@ -68,6 +105,11 @@
         QVERIFY(refined.elementAt(2).isLineTo());
         QCOMPARE(QPointF(refined.elementAt(2)), QPointF(10.05, 0));
         QVERIFY(refined.elementAt(4).isMoveTo());
+        // No point moves, and only the elements 0 and 4 still start a subpath.
+        for (int i = 0; i < refined.elementCount(); ++i) {
+            QCOMPARE(QPointF(refined.elementAt(i)), QPointF(path.elementAt(i)));
+            QCOMPARE(refined.elementAt(i).isMoveTo(), i == 0 || i == 4);
+        }
     }
 
     void refinedPolygonsChainAndClose()
@@ -86,6 +128,12 @@
         const QList<QPainterPath> result = getRefinedPolygons({a, b, c});
         QCOMPARE(result.size(), 1);
         const QPainterPath &joined = result.first();
+        QCOMPARE(QPointF(joined.elementAt(0)), QPointF(0, 0));
+        // b and c both begin at (10, 10), so the whole chain has to pass through that corner.
+        bool passesCorner = false;
+        for (int i = 0; i < joined.elementCount(); ++i)
+            passesCorner = passesCorner || QPointF(joined.elementAt(i)) == QPointF(10, 10);
+        QVERIFY(passesCorner);
         QCOMPARE(QPointF(joined.elementAt(joined.elementCount() - 1)), QPointF(0, 0));
     }
 
@@ -94,10 +142,15 @@
         QPolygonF a = squareOutline();
         const QPolygonF b = squareOutline().translated(10, 10);
         QVERIFY(polygonsSharePoint(a, b));
+        QVERIFY(polygonsSharePoint(b, a));
+        // Overlapping is not enough: these two outlines cross but have no corner in common.
+        QVERIFY(!polygonsSharePoint(a, squareOutline().translated(5, 5)));
         // The squares meet only at (10, 10); moving a in place by 0.00001 on both axes is enough
         // to part them.
         nudgePolygon(a);
         QCOMPARE(a.first(), QPointF(1e-5, 1e-5));
+        QCOMPARE(a, squareOutline().translated(1e-5, 1e-5));
+        QVERIFY(!polygonsSharePoint(b, a));
         QVERIFY(!polygonsSharePoint(a, b));
     }
 };
